The window's start-up tests cover one start only: the stored layout with both angles at zero and the exact mix. A window can also start with sprite places, sprite angles and a pan law of its own, but nothing in this file checks what it then shows. If a start ignored those settings, these tests would still pass.

Please cover such starts: the sprites' places, the four values, the turned pictures, the title, the decimal comma, three-digit angles in their labels, and the warning for a missing music file. The existing checks must stay.

The start-up test builds `TfrmVortelle form;` and compares the four rows with "0.00", "0.00", "0.00" and "5.00". Three of those four values are zero, and zero is also what a value has when nobody sets it. So the test shows that the default scene is right, but it says nothing about a window that is told to begin elsewhere.

The window has a second constructor, which takes a `WindowStart`. It carries a rectangle for each sprite, the two rotations, the mix, the music file and some settings of the sound. An empty rectangle stands for the stored place. That is a start-up path of its own, and this file's opening comment claims start-up as its subject, so this is where the cases belong.

The gap is easy to show with one example. Suppose a start puts the speakers level with the listener, 100 pixels to its left. If the constructor dropped the rectangle, the labels would still read "0.00" for the relative angle and "5.00" for the distance, and no present check would object. With the new case the relative angle must read "90.00". The distance is "5.00" either way, so it is the angle, together with the sprite's geometry, that exposes the mistake.

I want the expected numbers to follow from what is already pinned down, not from guesses. The stored speakers are 50 by 50 at (183, 125), so their centre is (208, 150). The stored listener is 45 by 45 at (186, 228). The distance is pixels divided by 20 and the stored scene reads "5.00", so the listener's centre must be 100 pixels below, at (208, 250). Half of 45 is therefore taken as 22. With 22.5 the distance would be 5.025, which does not read "5.00".

That gives me two small helpers, `SpeakersAround` and `ListenerAround`, which turn a centre into the sprite's rectangle. Writing cases by their centres lets a reader check them by eye. Speakers at (208, 225) with the listener at (208, 250) are 25 pixels apart, which is "1.25". Speakers at (88, 90) are 120 pixels to the left and 160 ahead, a distance of 200 pixels, so "10.00", and a bearing of "36.87".

The direction of the bearing needs care. The scene's convention is that 90 is hard left, 270 is hard right and 180 is behind, and the stored scene, with the speakers above the listener, reads 0. An unturned listener therefore looks up the window, and the left, right and behind cases follow. The diagonal case matters as well, because an angle between the axes would show swapped coordinates that the four main directions might not make obvious.

Each placed case also compares both sprites' geometry with what the start gave, or with the stored rectangle where it gave nothing. Several cases set only one sprite, so they check that an empty rectangle really means the stored place. One case passes the stored rectangles explicitly and must read exactly like the default.

For the angles I use a separate table. A turned sprite should show its angle in its label, and its picture should differ from the upright one. The other sprite's picture should stay the same, which catches the two rotations being exchanged. I avoid 180 degrees for the speakers, because a pair of speakers may look the same when turned halfway round, and a check that relies on a difference there would be fragile. I also leave the relative angle out of that table: it probably changes when the listener turns, but the exact rule would have to be checked first, and the distance is enough to show that turning moves nothing.

The row checks in the present test are worth reusing: each caption's text, each value on its caption's line, and the order from the top. Copying them into every new test would be noisy, so I move them into `ExpectValues`, which takes the four expected texts. The default start calls it with the same texts as before and keeps its check that the window is not yet visible and its checks of the picture sizes. I add there that neither sprite is marked, since the mark is for the keyboard and no key has been pressed.

Three-digit angles are a related weakness. The test without Tahoma measures the string "360.00" against each right-aligned label, but the labels themselves hold only start-up values such as "0.00". A window started at 359.5 and 270 degrees puts "359.50" and "270.00" into real labels, which can then be measured in their own fonts. I run that check once with the normal fonts and once in the test without Tahoma, before the stand-in fonts are installed again.

The title gets a table as well. The present title table calls `WindowTitle` directly, so it tests the wording but not whether a window passes its starting mix to it. The new cases start windows with each of the three pan laws, and with an exact mix whose other settings must not appear. I leave the binaural mix out on purpose: whether it can be heard depends on OpenAL Soft on the machine, and a failure there produces a report of its own.

The French locale test reads only "5,00", whose decimals are zeros. A second window, started with the sprites 25 pixels apart, must read "1,25". I put the first window in its own scope so that the two do not live at the same time. Only one `Playback` uses the audio layer at a time, and I want each window in these tests to start the way a user's would. The picture test does the same by copying the upright pictures out before it builds the next window.

The message box table gains a missing file that arrives through a `WindowStart` with a place and a pan law beside it. The table's loop then applies its usual checks: one warning, the file's name in it, the closing sentence about the built-in music, and one line on standard error. The case itself adds that the speakers are where the start put them. I compare geometry there and not label texts, because that test does not set the C locale, and a decimal comma on the machine would break a text comparison.

I considered setting the sprites' places by moving the widgets after construction, as the stacking check does with `move`. That would bypass the path in question, since the constructor would still only have seen a default start. What these tests should pin down is the connection between each field of the start and what the user sees first. The stored rectangles also become named constants, shared by the layout table, the stacking check and the new cases, so that "stored place" has one definition.

@@ -1,5 +1,6 @@
-// The main window as the stored layout builds it, what it shows at start-up, the title and icon
-// that stand for the program, and the message boxes it shows.
+// The main window as the stored layout builds it, what it shows at start-up, both by default and
+// when started with places, angles and a mix of its own, the title and icon that stand for the
+// program, and the message boxes it shows.
 
 #include "app/errorreport.h"
 #include "app/startup.h"
@@ -42,6 +43,84 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// Where the stored layout puts the sprites: their centres at (208, 150) and (208, 250), so that the
+// speakers are straight ahead of the listener.
+constexpr QRect kStoredSpeakers(183, 125, 50, 50);
+constexpr QRect kStoredListener(186, 228, 45, 45);
+
+// A sprite's rectangle from its centre, which lies half its size, rounded down, from its corner.
+QRect SpeakersAround(int x, int y)
+{
+    return QRect(x - 25, y - 25, 50, 50);
+}
+
+QRect ListenerAround(int x, int y)
+{
+    return QRect(x - 22, y - 22, 45, 45);
+}
+
+// A start with places and angles of its own; an empty place is the stored one.
+WindowStart SceneStart(const QRect& speakers, const QRect& listener, float srcRot = 0.0f,
+                       float camRot = 0.0f)
+{
+    WindowStart start;
+    start.speakers = speakers;
+    start.listener = listener;
+    start.srcRot = srcRot;
+    start.camRot = camRot;
+    return start;
+}
+
+// The texts of the four values, from the top row down.
+struct ShownValues {
+    const char* srcRot;
+    const char* camRot;
+    const char* relative;
+    const char* distance;
+};
+
+// Row by row from the top: each caption with the value beside it.
+void ExpectValues(const TfrmVortelle& form, const ShownValues& values)
+{
+    struct Row {
+        QLabel* caption;
+        QLabel* value;
+        const char* captionText;
+        const char* valueText;
+    };
+    const Row rows[] = {
+        {Label(form, "lbSrcRot1"), Label(form, "lbSrcRot"), "Speakers angle", values.srcRot},
+        {Label(form, "lbCamRot1"), Label(form, "lbCamRot"), "Listener angle", values.camRot},
+        {Label(form, "lbRelative1"), Label(form, "lbRelative"), "Relative angle", values.relative},
+        {Label(form, "lbDistance1"), Label(form, "lbDistance"), "Distance", values.distance},
+    };
+    int previousTop = -1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.captionText);
+        EXPECT_GT(row.caption->y(), previousTop);
+        previousTop = row.caption->y();
+        EXPECT_EQ(row.value->y(), row.caption->y());
+        EXPECT_EQ(row.caption->text(), row.captionText);
+        EXPECT_EQ(row.value->text(), row.valueText);
+    }
+}
+
+// Angles of three digits, as a window started with them shows them, fit their labels in the fonts
+// that the labels have.
+void ExpectThreeDigitAnglesFit()
+{
+    TfrmVortelle form(SceneStart({}, {}, 359.5f, 270.0f));
+    form.show();
+    EXPECT_EQ(Label(form, "lbSrcRot")->text(), "359.50");
+    EXPECT_EQ(Label(form, "lbCamRot")->text(), "270.00");
+    for (const char* name : {"lbSrcRot", "lbCamRot"}) {
+        SCOPED_TRACE(name);
+        const QLabel* label = Label(form, name);
+        const QFontMetrics metrics(label->font());
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
+    }
+}
+
 TEST_F(WindowTest, FrameCaptionAndClientArea)
 {
     TfrmVortelle form;
@@ -102,8 +181,8 @@
         {"lbCamRot1", QRect(4, 24, 75, 13), "Listener angle", "Tahoma", left},
         {"lbSrcRot", QRect(74, 8, 40, 13), "0.00", "Tahoma", right},
         {"lbSrcRot1", QRect(4, 8, 75, 13), "Speakers angle", "Tahoma", left},
-        {"imSrc", QRect(183, 125, 50, 50), nullptr, nullptr, {}},
-        {"imCam", QRect(186, 228, 45, 45), nullptr, nullptr, {}},
+        {"imSrc", kStoredSpeakers, nullptr, nullptr, {}},
+        {"imCam", kStoredListener, nullptr, nullptr, {}},
     };
 
     TfrmVortelle form;
@@ -138,7 +217,7 @@
     }
     // Where the sprites overlap, the listener is the one under the pointer.
     EXPECT_EQ(form.childAt(200, 174), form.findChild<QWidget*>("imSrc"));
-    form.findChild<QWidget*>("imCam")->move(183, 125);
+    form.findChild<QWidget*>("imCam")->move(kStoredSpeakers.topLeft());
     EXPECT_EQ(form.childAt(200, 150), form.findChild<QWidget*>("imCam"));
 }
 
@@ -172,32 +251,85 @@
     TfrmVortelle form;
     EXPECT_FALSE(form.isVisible());
 
-    // Row by row from the top: each caption with the value beside it.
-    struct Row {
-        QLabel* caption;
-        QLabel* value;
-        const char* captionText;
-        const char* valueText;
-    };
-    const Row rows[] = {
-        {Label(form, "lbSrcRot1"), Label(form, "lbSrcRot"), "Speakers angle", "0.00"},
-        {Label(form, "lbCamRot1"), Label(form, "lbCamRot"), "Listener angle", "0.00"},
-        {Label(form, "lbRelative1"), Label(form, "lbRelative"), "Relative angle", "0.00"},
-        {Label(form, "lbDistance1"), Label(form, "lbDistance"), "Distance", "5.00"},
-    };
-    int previousTop = -1;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.captionText);
-        EXPECT_GT(row.caption->y(), previousTop);
-        previousTop = row.caption->y();
-        EXPECT_EQ(row.value->y(), row.caption->y());
-        EXPECT_EQ(row.caption->text(), row.captionText);
-        EXPECT_EQ(row.value->text(), row.valueText);
-    }
-
-    // Both sprites are painted already.
+    ExpectValues(form, {"0.00", "0.00", "0.00", "5.00"});
+
+    // Both sprites are painted already, and no key has marked either.
     EXPECT_EQ(Listener(form)->Picture().size(), QSize(45, 45));
     EXPECT_EQ(Speakers(form)->Picture().size(), QSize(50, 50));
+    EXPECT_FALSE(Listener(form)->Marked());
+    EXPECT_FALSE(Speakers(form)->Marked());
+}
+
+// The listener looks up the window: speakers to its left are at 90 degrees, those to its right at
+// 270. The distance is that of the centres, in pixels / 20.
+TEST_F(WindowTest, StartsWithTheSpritesWhereTheStartPutsThem)
+{
+    struct Case {
+        const char* what;
+        QRect speakers; // empty for the stored place, like the listener's
+        QRect listener;
+        ShownValues values;
+    };
+    const Case cases[] = {
+        {"no places given", {}, {}, {"0.00", "0.00", "0.00", "5.00"}},
+        {"the stored places given", kStoredSpeakers, kStoredListener, {"0.00", "0.00", "0.00", "5.00"}},
+        {"nearer", SpeakersAround(208, 225), {}, {"0.00", "0.00", "0.00", "1.25"}},
+        {"on the left", SpeakersAround(108, 250), {}, {"0.00", "0.00", "90.00", "5.00"}},
+        {"on the right", SpeakersAround(308, 250), {}, {"0.00", "0.00", "270.00", "5.00"}},
+        {"behind", {}, ListenerAround(208, 50), {"0.00", "0.00", "180.00", "5.00"}},
+        {"ahead on the left", SpeakersAround(88, 90), {}, {"0.00", "0.00", "36.87", "10.00"}},
+        {"both moved",
+         SpeakersAround(300, 100),
+         ListenerAround(100, 100),
+         {"0.00", "0.00", "270.00", "10.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmVortelle form(SceneStart(c.speakers, c.listener));
+        ExpectValues(form, c.values);
+        form.show();
+        EXPECT_EQ(form.size(), QSize(411, 304));
+        EXPECT_EQ(Speakers(form)->geometry(), c.speakers.isEmpty() ? kStoredSpeakers : c.speakers);
+        EXPECT_EQ(Listener(form)->geometry(), c.listener.isEmpty() ? kStoredListener : c.listener);
+    }
+}
+
+// Each angle turns its own sprite's picture and no other, and moves neither sprite.
+TEST_F(WindowTest, StartsWithTheSpritesTurnedAsTheStartSays)
+{
+    QImage uprightSpeakers;
+    QImage uprightListener;
+    {
+        TfrmVortelle form;
+        uprightSpeakers = Speakers(form)->Picture();
+        uprightListener = Listener(form)->Picture();
+    }
+    struct Case {
+        float srcRot;
+        float camRot;
+        const char* srcText;
+        const char* camText;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, "0.00", "0.00"},
+        {90.0f, 0.0f, "90.00", "0.00"},
+        {0.0f, 90.0f, "0.00", "90.00"},
+        {45.5f, 270.0f, "45.50", "270.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speakers " << c.srcText << ", listener " << c.camText);
+        TfrmVortelle form(SceneStart({}, {}, c.srcRot, c.camRot));
+        EXPECT_EQ(Label(form, "lbSrcRot")->text(), c.srcText);
+        EXPECT_EQ(Label(form, "lbCamRot")->text(), c.camText);
+        EXPECT_EQ(Label(form, "lbDistance")->text(), "5.00");
+        EXPECT_EQ(Speakers(form)->Picture() == uprightSpeakers, c.srcRot == 0.0f);
+        EXPECT_EQ(Listener(form)->Picture() == uprightListener, c.camRot == 0.0f);
+    }
+}
+
+TEST_F(WindowTest, ThreeDigitAnglesFitTheirLabels)
+{
+    ExpectThreeDigitAnglesFit();
 }
 
 // Without a face of Tahoma's metrics (fonts-wine, which the program loads from its folder) the
@@ -221,6 +353,7 @@
         }
         EXPECT_EQ(Label(form, "lbSrcRot1")->text(), "Speakers angle");
     }
+    ExpectThreeDigitAnglesFit();
     InstallStandInFonts();
     EXPECT_TRUE(QFontDatabase::hasFamily("Tahoma"));
 }
@@ -241,8 +374,12 @@
 TEST_F(WindowTest, DistanceUsesTheLocaleDecimalComma)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    TfrmVortelle form;
-    EXPECT_EQ(Label(form, "lbDistance")->text(), "5,00");
+    {
+        TfrmVortelle form;
+        EXPECT_EQ(Label(form, "lbDistance")->text(), "5,00");
+    }
+    TfrmVortelle nearer(SceneStart(SpeakersAround(208, 225), {}));
+    EXPECT_EQ(Label(nearer, "lbDistance")->text(), "1,25");
 }
 
 // On X another client may destroy the window's native window; the X server then tells the program
@@ -308,6 +445,30 @@
         EXPECT_EQ(WindowTitle(c.playing, c.heard), c.title);
 }
 
+// A window started with a mix names it in its title; the values shown are the scene's all the same.
+// (Not the binaural mix: whether that can be heard is up to the machine's OpenAL Soft.)
+TEST_F(WindowTest, StartsWithItsMixInTheTitle)
+{
+    struct Case {
+        MixChoice mix;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{Law::Exact, DistanceModel::Linear, false}, "Vortelle"},
+        {{Law::ConstantPower}, "Vortelle (constant-power, inverse)"},
+        {{Law::Compromise, DistanceModel::Exponential}, "Vortelle (compromise-4.5db, exponential)"},
+        {{Law::Linear, DistanceModel::Linear, false}, "Vortelle (linear-6db, linear, loudness not matched)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WindowStart start;
+        start.mix = c.mix;
+        TfrmVortelle form(start);
+        EXPECT_EQ(form.windowTitle(), c.title);
+        ExpectValues(form, {"0.00", "0.00", "0.00", "5.00"});
+    }
+}
+
 TEST(ApplicationTitle, ComesFromTheExecutablesName)
 {
     struct Case {
@@ -392,6 +553,16 @@
          [&](const MessageBoxes& boxes) {
              TfrmVortelle form(missing);
              boxes.WaitFor(1); // the playback's thread reads the file
+         },
+         QMessageBox::Warning, '"' + missing + '"'},
+        {"a music file that cannot serve, beside a place and a mix",
+         [&](const MessageBoxes& boxes) {
+             WindowStart start = SceneStart(SpeakersAround(108, 250), {});
+             start.musicFile = missing;
+             start.mix = {Law::ConstantPower};
+             TfrmVortelle form(start);
+             boxes.WaitFor(1);
+             EXPECT_EQ(Speakers(form)->geometry(), start.speakers); // the rest of the start holds
          },
          QMessageBox::Warning, '"' + missing + '"'},
         {"an error in a handler",
